In machine.ini, a [System] or [Folders] key that is present but has no value should mean the same as leaving the key out. Today `Version=`, `Platform=`, `Administrator=` or an empty folder key makes the whole file fail as malformed, and `ComputerName=` yields a machine with no name. Each should keep its default, as `UserName=` already does, so a template with unfilled keys still loads.

`IniDocument::Read` distinguishes a missing key, which gives nullopt, from a key with nothing after the equals sign, which gives an empty string. `ReadSystem` tests only whether the optional is set for Platform, Version and Administrator, so an empty string goes on to be checked as a real value. `ReadFolders` does the same: its `if (!value) continue;` skips a missing key but passes an empty one to `ParseWindowsPath`. ComputerName goes wrong more quietly, because `ReadString` most likely uses its fallback only when the key is missing. UserName is the exception: its condition also asks for a non-empty value.

With `Version=` under [System], `ParseVersion` receives an empty text, which cannot be major.minor, and the parse ends with "Version '' is not major.minor". Once empty counts as missing, the block is not entered and the version stays at the default 6.1. With `Temp=` under [Folders], the present code hands "" to `ParseWindowsPath`, which takes only absolute paths, so the file is refused. With the new check the loop moves on to the next key, and `facts.folders[i]` keeps the path it started with.

I could repeat the `!user->empty()` condition from UserName at each read, but that is how the other keys came to miss it. A small private member, `ReadNonEmpty`, that returns nullopt for both a missing and an empty value lets the surrounding code stay as it is: the `if (auto ...)` blocks and the `continue` in the folder loop then mean the right thing. Changing `IniDocument::Read` itself would be wrong, because it promises the semantics of the Windows profile functions, and other code probably depends on telling an empty value from a missing key.

The change must not hide real mistakes. A value with any text in it still reaches the same checks, so `Version=6` and `Administrator=yes` fail with the same messages as now, and `Administrator=0` still means not an administrator. `Read` removes surrounding blanks and one pair of matching quotes, so `Version=""` and a value of blanks count as empty too, which seems right for a key that says nothing. The first of duplicate keys still wins: an empty `Version=` followed by `Version=5.1` keeps the default, because the helper looks at the one value that `Read` finds. ComputerName changes its result rather than an error: an image can no longer ask for an empty name that way. I accept that, since UserName already follows this rule.

Tests should parse a [System] section with all five keys empty and compare the result with a default `MachineFacts`, then do the same for a [Folders] section with an empty key. A quoted empty value deserves a case, and so does a file that mixes an empty key with a filled one, to show that the filled key is still applied. One malformed non-empty value next to an empty key should still throw `MachineImageError` with the line of the malformed key.

@@ -114,8 +114,16 @@
     return entries;
   }
 
+  // The key's value as Read gives it, but nullopt for an empty value as well as for a missing
+  // key: a key left empty says no more than one left out, and both keep the default.
+  std::optional<std::string> ReadNonEmpty(std::string_view section, std::string_view key) const {
+    auto value = doc_.Read(section, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  }
+
   void ReadSystem(MachineFacts& facts) const {
-    if (auto platform = doc_.Read("System", "Platform")) {
+    if (auto platform = ReadNonEmpty("System", "Platform")) {
       // Platform is matched without regard to case, so nt or Nt also select NT; any other value
       // fails.
       if (SameText(*platform, "NT"))
@@ -125,11 +133,11 @@
       else
         Fail("System", "Platform", "Platform '" + *platform + "' is not NT or 9x");
     }
-    if (auto version = doc_.Read("System", "Version")) {
+    if (auto version = ReadNonEmpty("System", "Version")) {
       if (!ParseVersion(*version, facts.version))
         Fail("System", "Version", "Version '" + *version + "' is not major.minor");
     }
-    if (auto admin = doc_.Read("System", "Administrator")) {
+    if (auto admin = ReadNonEmpty("System", "Administrator")) {
       long long value = 0;
       if (!ParseInt(*admin, value))
         Fail("System", "Administrator", "Administrator '" + *admin + "' is not an integer");
@@ -137,9 +145,10 @@
       // means one.
       facts.administrator = value != 0;
     }
-    facts.computer_name = doc_.ReadString("System", "ComputerName", facts.computer_name);
-    // An empty UserName keeps the default rather than naming a user with no name.
-    if (auto user = doc_.Read("System", "UserName"); user && !user->empty()) {
+    // An empty ComputerName or UserName keeps the default rather than naming a machine or a user
+    // with no name.
+    if (auto computer = ReadNonEmpty("System", "ComputerName")) facts.computer_name = *computer;
+    if (auto user = ReadNonEmpty("System", "UserName")) {
       // A user name is one name of a path: Windows allows none of these in it.
       if (user->find_first_of("\\/:*?\"<>|") != std::string::npos)
         Fail("System", "UserName", "UserName '" + *user + "' is not a user name");
@@ -168,7 +177,8 @@
 
   void ReadFolders(MachineFacts& facts) const {
     for (std::size_t i = 0; i < kMachineFolderCount; ++i) {
-      auto value = doc_.Read("Folders", kMachineFolderKeys[i]);
+      // A folder key that is missing or empty leaves the default path in place.
+      auto value = ReadNonEmpty("Folders", kMachineFolderKeys[i]);
       if (!value) continue;
       auto path = ParseWindowsPath(*value);
       if (!path)
